Verbs accept a long option's value only as the next argument. The widespread "--name=value" spelling is refused as an unknown option, even when the name before the equals sign is one the verb takes, so the message points users at the wrong problem. A long option should also accept its value after an equals sign, including an empty value or one that itself contains "=". Giving a value to a switch this way should fail with a message saying that the switch takes no value. The two-argument spelling, operands, short options and the existing error texts should stay as they are.

Arguments::Parse recognises a long option by its two leading dashes and at least one further character, and then takes everything after the dashes as the name. It does not look for an equals sign. An argument such as "--rate=2997" therefore yields the name "rate=2997", which matches nothing in either list, and Parse fails with "unknown option --rate=2997".

That message is misleading, because "rate" may well be a name the verb lists. The user sees a familiar option called unknown and has to guess that the spelling is the problem. Many command-line tools accept the attached form, so people type it by habit, and scripts often prefer it because the option and its value stay in one argument.

The current rule has a second cost. A listed option takes the next argument whatever it looks like, so "--log --reverse" stores "--reverse" as the log. I do not want to change that, since a value that starts with dashes is legitimate and callers may depend on it. The attached form does give users a way to tie a value to its name without any doubt about which argument belongs to which option.

I want the question "is this argument an option, and what does it carry?" answered in one place, before the name lists are consulted. A small helper in an unnamed namespace, SplitOption, returns nothing for an operand, and otherwise the name together with an optional value. Parse then decides what to do with that result using its existing listed lambda. The rule about "--" and "-5" moves into the helper with its comment, because that is where the decision is now made.

A simpler idea is to rewrite the argument list beforehand, turning "--rate=2997" into "--rate" and "2997". I reject it because the link between the two halves is lost. "--help=yes" would become the switch plus a stray operand "yes", and the mistake would pass through Parse silently. An explicit std::optional value keeps the difference between no attached value and an empty one, and that difference is what both the switch check and the option branch need.

Take the arguments "--rate=2997" and "100", with "rate" among the options. Today the first argument stops Parse with the unknown option error, so "100" is not reached. With the new code SplitOption gives the name "rate" and the value "2997", Parse stores them, and "100" becomes an operand. The result is the same as for "--rate", "2997", "100".

Only the first equals sign separates the name from the value. "--title=a=b" stores "a=b" as the title, so titles and file paths containing the character come through whole. "--title=" stores an empty string, exactly as "--title" followed by an empty argument does, so it must not fall through and consume the next argument. The branch for attached values tests whether the optional holds something, not whether the text is empty, and that covers this case.

A switch needs its own answer. If "--reverse=0" were accepted, Has would report the switch as set, which is the opposite of what the user most likely means. Today the argument is refused as unknown, and I keep refusing it, but with "--reverse takes no value", which names the real mistake. The same check covers "--help=x", since ParseVerb adds "help" to the switches. A name listed both ways still counts as a switch, so it refuses an attached value too.

Short options stay as they are. The helper accepts one only when the argument is exactly two characters, a dash and a letter, so it cannot contain an equals sign. "-o=picture" is longer than that and remains an operand, as it is today. Changing it would alter what an argument that is currently accepted means, and conventions for short options differ between tools.

Unknown names keep their present text, because that branch still reports the whole argument: "--bogus=1" gives "unknown option --bogus=1" now and afterwards. The odd argument "--=x" yields an empty name, which no verb has reason to list, so it is refused with the same text as before. A repeated option still keeps its last value, also when the two spellings are mixed, because both write to the same entry in values_.

The verbs should need no changes. They read stored values through Arguments::Value, and the timecode, texture and storyboard verbs pass some of them on to ParseInt or ParseScroll, which receive the same text from either spelling. ParseVerb adds "profile" to each verb's options, so "--profile=FILE" works along with the verb's own names. One practical point is that a shell may leave a tilde unexpanded after the equals sign; that is the shell's business, and I would not expand it here. The verbs' help texts live elsewhere and can probably mention the new spelling later.

A test should pin down that the attached and separate spellings give equal values and operands, that "--title=a=b" keeps "a=b", and that "--title=" stores an empty value and leaves the following argument as an operand. It should also check the error for a switch with a value, the unchanged unknown option text for "--bogus=1", and that "--", "-5" and "-o=picture" remain operands. Finally, "--log --reverse" should still store "--reverse", while "--log=a --reverse" sets both the log and the switch.

@@ -1,6 +1,7 @@
 /*
- * Splits a verb's command line into named values and operands, and provides helpers that parse
- * integers and "X,Y" pairs and pick the profile path.
+ * Splits a verb's command line into named values and operands, with a long option's value either
+ * in the next argument or after an "=", and provides helpers that parse integers and "X,Y" pairs
+ * and pick the profile path.
  */
 #include "cli/arguments.h"
 
@@ -14,6 +15,33 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// An option argument taken apart: "--rate=2997" has the name "rate" and the value "2997", while
+// "--rate" and "-o" have a name only. "--title=" has a value too, an empty one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The option that `arg` spells, whether or not the verb knows it, or nothing for an operand.
+std::optional<OptionArgument> SplitOption(const std::string& arg) {
+    // "--" alone and "-5" are operands: a long option needs a name after the dashes, and a
+    // short one needs a letter.
+    const bool longOption = arg.size() > 2 && arg.rfind("--", 0) == 0;
+    const bool shortOption = arg.size() == 2 && arg[0] == '-' && std::isalpha(arg[1]);
+    if (!longOption && !shortOption)
+        return std::nullopt;
+    // A short option is just a dash and a letter, so only a long one can carry a value. The
+    // first "=" ends the name; any further ones belong to the value.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return OptionArgument{arg.substr(longOption ? 2 : 1), std::nullopt};
+    return OptionArgument{arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 bool Arguments::Parse(const std::vector<std::string>& args, const std::vector<std::string>& options,
                       const std::vector<std::string>& switches, std::string& error) {
     auto listed = [](const std::vector<std::string>& names, const std::string& name) {
@@ -21,26 +49,33 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "--" alone and "-5" are operands: a long option needs a name after the dashes, and a
-        // short one needs a letter.
-        const bool longOption = arg.size() > 2 && arg.rfind("--", 0) == 0;
-        const bool shortOption = arg.size() == 2 && arg[0] == '-' && std::isalpha(arg[1]);
-        if (!longOption && !shortOption) {
+        const auto option = SplitOption(arg);
+        if (!option) {
             operands_.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(longOption ? 2 : 1);
+        const std::string& name = option->name;
         // A switch is stored with an empty value so that Has sees it. A name listed both as a
         // switch and as an option counts as a switch, and a repeated option keeps its last value.
         if (listed(switches, name)) {
+            // "--reverse=0" would otherwise turn the switch on. Only a long option carries a
+            // value, hence the two dashes.
+            if (option->value) {
+                error = "--" + name + " takes no value";
+                return false;
+            }
             values_[name] = "";
+        } else if (option->value && listed(options, name)) {
+            // Even an empty value counts, so "--title=" leaves the next argument alone.
+            values_[name] = *option->value;
         } else if (listed(options, name)) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            // The value is the next argument whatever it looks like, so "--log --reverse" stores
-            // "--reverse" as the log.
+            // Without an "=" the value is the next argument whatever it looks like, so
+            // "--log --reverse" stores "--reverse" as the log, while "--log=FILE --reverse" sets
+            // both.
             values_[name] = args[++i];
         } else {
             error = "unknown option " + arg;
@@ -73,8 +108,9 @@
 bool ParseVerb(const char* verb, const char* help, const std::vector<std::string>& args,
                std::vector<std::string> options, std::vector<std::string> switches,
                Arguments& arguments, int& exitCode) {
-    // Every verb thus takes --profile and --help besides its own names; --help prints the help and
-    // ends with exit code 0 even though the parse succeeded.
+    // Every verb thus takes --profile (as "--profile FILE" or "--profile=FILE") and --help besides
+    // its own names; --help prints the help and ends with exit code 0 even though the parse
+    // succeeded.
     options.push_back("profile");
     switches.push_back("help");
     std::string error;
